The attendance card starts at day 1 however long the streak is. When the reward table lists more days than the card has cells, a player whose streak has passed the last cell sees the first days all ticked, with no stamp for today and no sight of today's reward. The card should show the stretch of days that contains today, with matching day numbers, rewards, ticks and stamp. Once the streak has outrun the table, it should stay on the last stretch that still has rewards. Tables that fit on the card must look as they do now.

Initialize walks the cells and passes each cell's position to FillCell as `index`. FillCell then uses that one number for everything: the "Day" label is `index + 1`, the reward is `addItems[index]`, and the background, tick and stamp come from comparing `index` with `dayContinued`. So the position of a cell on the card and the day of the streak are treated as the same thing, which ties the first cell to day 1.

That holds only while the streak fits on the card. The reward lookup already handles a table that is shorter than the card, by leaving the later days without a reward. It has no counterpart for a table that is longer: the lines past the last cell are simply never reached, because no cell ever has such an index.

Take a card with 7 cells, a table with 28 reward lines and `dayContinued` at 10. Today the indexes run from 0 to 6. All of them are below 10, so every background is the attended one, and all of them are below 9, so every cell is ticked. No index satisfies `index + 1 == 10`, so no stamp is shown. The player sees days 1 to 7 and learns nothing about day 10 or its reward.

The remedy is to separate the position from the day. The days are divided into pages of one card each, and Initialize works out the zero-based day index that the first cell stands for. Each cell then receives that start plus its own position. FillCell can keep its comparisons as they are, because they were always about days; only the value it is given was wrong for a long streak. I rename its parameter to `dayIndex` in the definition so that nobody reads it as a cell position again. The types stay the same, so the declaration in the header still matches.

For the same example the start becomes (10 - 1) / 7 * 7 in integer arithmetic, which is 7. The cells are labelled 8 to 14 and take the rewards at indexes 7 to 13. Indexes 7 and 8 are ticked, index 9 has the attended background and the stamp, and indexes 10 to 13 are unattended. This is the picture a player already gets on the first page, moved on by one card.

The boundary needs care. On day 7 the start is (7 - 1) / 7 * 7, which is 0, so the last cell of the first page carries the stamp. On day 8 the start is 7 and the stamp sits on the first cell of the second page. Subtracting 1 before the division is what keeps day 7 on the first page, and a test should pin both days down. A count of 0 or below has no current day, so it stays on the first page, where nothing is attended.

A streak can also outrun the table. If the page simply followed the count, day 30 with 28 rewards would lead to days 29 to 35, all without a reward. I therefore limit the day that chooses the page to the number of rewards. Day 30 then gives (28 - 1) / 7 * 7, which is 21, and the card shows days 22 to 28, all ticked and without a stamp. The same limit means that a table no longer than the card always gives a start of 0, so such a card looks exactly as it does now, whatever the count is.

I consider starting the rewards over from the first line once the table is used up, since one of the two tables is named as a repeating one. I decide against it. The card only displays what the server grants, and nothing in this code says that the grants start over at that point. A card that promises the wrong reward is worse than one that stays on its last page. Scrolling through all the days is another possibility, but the cells are a fixed list supplied by the template, so that would need a different template as well.

The last page may be only partly covered. With 10 rewards and 7 cells, day 9 leads to days 8 to 14, and days 11 to 14 have no reward line. The existing rule covers this case: a day past the end of the table gets no reward. I move that lookup into a small helper next to the page calculation, so that both places that depend on the table's length sit together and FillCell reads more directly.

A missing table counts as having no rewards, so the start is 0 and the card shows its first days without rewards, as it does now. The comment above RewardTable describes what happens with that null result, so it should mention the page too. A card without cells must not lead to a division by zero, so the calculation returns 0 before it divides. An empty handle among the cells still counts towards the page size, because its position belongs to a day even when nothing can be drawn there.

The count stored in the login result and the copy of the message stay as they are, because the page is derived from the count each time Initialize runs. The main menu opens the card with the kept count, so it probably gets the right page without any change of its own, provided that it goes through Initialize. RewardTable keeps its result, which matters because a test compares that result with the definition directly.

Tests should use a table longer than the card and check the labels, rewards, ticks and stamp for a day in the middle of the second page. They should also cover the last day of the first page, the first day of the second, and a count beyond the table's end. One more case with a table that fits the card and a count larger than the number of cells should confirm that the card still starts at day 1 with every cell ticked.

@@ -1,12 +1,14 @@
 /*
  * Draws the attendance card from a day count and a reward table, and hands the close action on
  * when the player leaves. Initialize keeps the message and the callback, updates the login result,
- * picks the table once and fills the cells that exist. A cell's background, tick and stamp follow
- * from comparing its zero-based index with the day count. OnCancel passes the callback on before
- * the base class handles the cancel.
+ * picks the table once, chooses the page of days to show and fills the cells that exist. A table
+ * with more days than the card has cells is shown in pages of one card each. A cell's background,
+ * tick and stamp follow from comparing its zero-based day index, not its place on the card, with
+ * the day count. OnCancel passes the callback on before the base class handles the cancel.
  */
 #include "popups/Popup_EventAttendance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -36,11 +38,30 @@
     image->SetEnabled(shown != nullptr);
 }
 
+// The zero-based day index of the card's first cell. The days are divided into pages of
+// `cellCount` days, and the page is the one that contains today. A streak longer than the table
+// stays on the last page that still has a reward, so a table that fits on the card always starts
+// at 0. An empty handle among the cells counts too, as its place still belongs to a day.
+int FirstDayIndex(std::size_t cellCount, std::size_t rewardCount, int dayContinued) {
+    if (cellCount == 0 || rewardCount == 0 || dayContinued <= 0) return 0;
+    const std::size_t pageDay = std::min(static_cast<std::size_t>(dayContinued), rewardCount);
+    // Day 7 of a card with 7 cells is still on the first page, hence the day's index is divided.
+    return static_cast<int>((pageDay - 1) / cellCount * cellCount);
+}
+
+// The reward line of a zero-based day index. A table that ends before the page does leaves the
+// later days without a reward.
+const ResourceItem::AddItem* RewardOn(const ResourceItem* table, int dayIndex) {
+    const std::size_t line = static_cast<std::size_t>(dayIndex);
+    if (table == nullptr || line >= table->addItems.size()) return nullptr;
+    return &table->addItems[line];
+}
+
 }  // namespace
 
 // The switch to the repeating table is read from the first table, so the result is null when the
-// first is missing, even if the repeating one exists. FillCell accepts that null and shows the
-// days without rewards.
+// first is missing, even if the repeating one exists. With that null Initialize stays on the first
+// page, and FillCell shows its days without rewards.
 const ResourceItem* Popup_EventAttendance::RewardTable() {
     const ResourceItem* first = ResourceItem::Get(ItemIDs::EVENT_ATTENDANCE);
     const ResourceItem* repeat = ResourceItem::Get(ItemIDs::EVENT_ATTENDANCE_REPEAT);
@@ -55,26 +76,26 @@
     // from the server.
     if (LoginResult* login = GameManager::Get().loginResult.get()) login->dayContinued = l.dayContinued;
     const ResourceItem* table = RewardTable();
+    const std::size_t rewardCount = table != nullptr ? table->addItems.size() : 0;
+    const int firstDay = FirstDayIndex(cells.size(), rewardCount, l.dayContinued);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (engine::SceneObject* cell = cells[i].Get()) FillCell(*cell, static_cast<int>(i), l.dayContinued, table);
+        engine::SceneObject* cell = cells[i].Get();
+        if (cell != nullptr) FillCell(*cell, firstDay + static_cast<int>(i), l.dayContinued, table);
     }
 }
 
-// With dayContinued at 3, indexes 0 to 2 get the attended background, 0 and 1 the tick, and 2 the
-// stamp; index 3 onwards stays unattended. With 0 there is no tick and no stamp.
-void Popup_EventAttendance::FillCell(engine::SceneObject& cell, int index, int dayContinued,
+// `dayIndex` counts the days of the streak from 0, whichever page the cell is on. With
+// dayContinued at 3, day indexes 0 to 2 get the attended background, 0 and 1 the tick, and 2 the
+// stamp; day index 3 onwards stays unattended. With 0 there is no tick and no stamp.
+void Popup_EventAttendance::FillCell(engine::SceneObject& cell, int dayIndex, int dayContinued,
                                      const ResourceItem* table) const {
     using PopupParts::SetShown;
     using PopupParts::SetText;
     if (auto* background = cell.GetComponent<engine::Image>()) {
-        background->sprite = index < dayContinued ? bgSpriteChecked : bgSpriteUnchecked;
+        background->sprite = dayIndex < dayContinued ? bgSpriteChecked : bgSpriteUnchecked;
     }
-    SetText(Utility::Get<engine::Label>(cell, "Day"), LocalizerUtility::L("Day_F", index + 1));
-    // A table shorter than the card leaves the later days without a reward.
-    const ResourceItem::AddItem* reward =
-        table != nullptr && static_cast<std::size_t>(index) < table->addItems.size()
-            ? &table->addItems[static_cast<std::size_t>(index)]
-            : nullptr;
+    SetText(Utility::Get<engine::Label>(cell, "Day"), LocalizerUtility::L("Day_F", dayIndex + 1));
+    const ResourceItem::AddItem* reward = RewardOn(table, dayIndex);
     // A reward whose id has no definition is shown like no reward at all: no icon and an empty
     // text.
     const ResourceItem* item = reward != nullptr ? ResourceItem::Get(reward->id) : nullptr;
@@ -84,8 +105,8 @@
     // a non-null reward, so the count can be read here.
     if (item != nullptr && reward->count >= 2) count += " " + std::to_string(reward->count);
     SetText(Utility::Get<engine::Label>(cell, "Count"), count);
-    if (auto* checked = Utility::Get<engine::Image>(cell, "Checked")) checked->SetEnabled(index < dayContinued - 1);
-    SetShown(Utility::Get(cell, "fx_Stamp"), index + 1 == dayContinued);
+    if (auto* checked = Utility::Get<engine::Image>(cell, "Checked")) checked->SetEnabled(dayIndex < dayContinued - 1);
+    SetShown(Utility::Get(cell, "fx_Stamp"), dayIndex + 1 == dayContinued);
 }
 
 void Popup_EventAttendance::OnCancel() {
